`kvtool export` can lose or blur its own failures. If standard output refuses a block of rows part way through, the export reads on and can still exit 0 with a CSV that has a hole in it. A failure to start the chosen order is ignored, and a failure to open the filtered view is reported after the file name has been cleared. When the record count fails, the note about records missing from an optional key's order silently disappears. Exports serve as backups, so each of these must be reported truthfully, and an unwritable output must stop the export with exit code 1.

The serious problem is in the read loop. Once `out` holds more than 65536 bytes, the loop calls `qdb::PauseScan`, passes the block to `std::fwrite` and clears the string, but it never looks at what `fwrite` returns. The only check on standard output is `std::fflush(stdout) != 0` at the very end. `fflush` reports on the data it flushes at that moment, not on a write that failed earlier. So a block lost in the middle can go unnoticed if the output accepts data again later, or if nothing is left to flush.

Take an export whose CSV is about 200 KB, on a disk that is full when the first block goes out and has room again shortly afterwards. Under the present lines the first `fwrite` falls short, `out.clear()` throws the rows away, the later blocks are written and `fflush` returns 0. The exit code is 0 and the CSV lacks its beginning, perhaps including the header row. Under the new lines the first short write ends the loop, and the command prints "cannot write the CSV to standard output" and returns 1.

I considered adding only `std::ferror(stdout)` to the final check, because the stream's error indicator stays set. That would correct the exit code, but the export would still read the rest of the table for a reader that is gone or a disk that is full. Checking each `fwrite` against the size it was given lets the loop stop at once. The same small helper can then serve the last block too, so the two writes cannot drift apart.

Leaving the loop early needs care with what follows it. `end` takes `ErrorCode()`, which is 0 after a `break`, because the last `Next` succeeded. The existing test `end != kErrorNotAvailable` would therefore treat the write failure as a read failure with code 0 and print a misleading line. For that reason the `written` flag has to be tested before `end`. The view and the file are still closed on this path, since the closing calls come before either return.

The second gap is the `Set` call that picks record order or key order. Its result is never read, and every file statement clears the error state before it runs, so the next statement wipes out any failure. Probably the first `Next` fails as well in most such cases, but nothing in these lines guarantees that. If it did not fail, the rows could come out in an order nobody asked for. Checking right after `Set` is cheap and names the failure where it happens.

The third gap is a matter of sequence. When opening the view fails, the code saves the error number in `e`, calls `Close(*file)`, and only then evaluates `ErrorFile()`. `Close` is a file statement, so it has already cleared the error state, and the name passed to `ErrorLine` is most likely empty. The user gets the error text without learning which file it concerns. The code after the loop does this correctly, because it copies `ErrorFile()` into `name` before closing anything.

I could swap two lines there, but the new check after `Set` needs the same three steps, and so does the `--filter` failure just above. One helper that builds the line, closes the file and then fails covers all three. Callers pass `ErrorFile()` as an argument, so it is evaluated before the helper's body runs, and the helper reads `ErrorCode()` before it calls `Close`. The `--filter` case already saved its code in time, so its message stays the same.

The last gap is the record count. `Records` returns 0 when it fails, so `stored > records` is false and the note about blank keys is simply left out. If the table holds 10 records, the key order gives 7 and the count succeeds, the note reports 3 records, both before and after. If the count fails, `stored` is 0, the comparison is 0 > 7, and today the user sees nothing. With the change, stderr says that the number of left-out records is unknown, and why.

I keep that case a note with exit code 0 rather than turn it into a failure. By then every row of the order has been read, and the CSV itself is sound. What is missing is the remark about it. The new note appears only when the key has `kKeyOptional`, because only such a key leaves records out. The existing note keeps its condition and its wording.

The count is used for nothing but that note, so I ask for it only when there is an order, no view, and the read ended with `kErrorNotAvailable`. Its error line must also be built before `Close(*file)`, for the same reason as the view's. After a read or write failure the count would be discarded anyway, so skipping it changes nothing the user can see.

One behaviour I leave alone on purpose: when a read fails, the rows still waiting in `out` are not written, and the message still gives the number of records read. Writing them might be useful, but it would change what lands on standard output in a case that is already reported as a failure. The text for an unwritable output also stays exactly as it is, in case a script matches it.

A test for the write path needs an output that refuses data only for a while, or one that refuses it for good with more than one block of rows. The second kind already exits 1 today when `fflush` still has data to flush, so such a test should also pin that reading stops early. For the view, a test should make its open fail and expect the file's name in the message. A failing `Records` on an optional key should give the new note, exit code 0 and a complete CSV. Ordinary exports, with and without `--order` and `--filter`, should produce the same bytes as before.

@@ -3,6 +3,8 @@
 // With --filter the records are read through a view whose filter is the expression, with
 // the file's fields bound under their names (so a filter on the key's first field reads
 // only that field's range).
+// Rows that standard output does not take end the export at once, as a failed read does:
+// exit code 0 means that the CSV is whole.
 #include <cstdio>
 #include <memory>
 
@@ -52,6 +54,24 @@
   AppendCsvRecord(*row, out);
 }
 
+constexpr char kCannotWrite[] = "cannot write the CSV to standard output";
+
+// Writes `out` to standard output and empties it (it keeps its memory); false when
+// standard output did not take all of it.
+bool WriteOut(std::string* out) {
+  bool written = std::fwrite(out->data(), 1, out->size(), stdout) == out->size();
+  out->clear();
+  return written;
+}
+
+// Ends an export whose last statement failed while `file` is open. The line is made
+// first: CLOSE clears the error state, as every file statement does.
+int CloseAndFail(const FileDeclaration& file, const std::string& what) {
+  std::string line = ErrorLine(what, ErrorCode());
+  Close(file);
+  return Fail(line);
+}
+
 }  // namespace
 
 int Export(const Options& options) {
@@ -73,6 +93,7 @@
   Open(*file, 0x40);  // read only, deny none
   if (ErrorCode()) return Fail(ErrorLine(ErrorFile(), ErrorCode()));
   order ? Set(*file, *order) : Set(*file);
+  if (ErrorCode()) return CloseAndFail(*file, ErrorFile());
   // What the records are read through: the file, or a view over it.
   const FileDeclaration* source = file;
   std::unique_ptr<View> view;
@@ -80,15 +101,9 @@
     BindFields(*file);
     view = std::make_unique<View>("EXPORT", *file, order);
     SetViewFilter(*view, options.filter);
-    if (int e = ErrorCode()) {
-      Close(*file);
-      return Fail(ErrorLine("--filter", e));
-    }
+    if (ErrorCode()) return CloseAndFail(*file, "--filter");
     Open(view->Declaration());
-    if (int e = ErrorCode()) {
-      Close(*file);
-      return Fail(ErrorLine(ErrorFile(), e));
-    }
+    if (ErrorCode()) return CloseAndFail(*file, ErrorFile());
     source = &view->Declaration();
   }
 
@@ -103,25 +118,40 @@
   // next, and let it go before the output is written (a pipe may keep us waiting).
   qdb::ScanTable(f, true);
   size_t records = 0;
+  bool written = true;
   for (Next(*source); ErrorCode() == 0; Next(*source)) {
     AppendRow(f, &row, &text, &out);
     ++records;
     if (out.size() > (1 << 16)) {
       qdb::PauseScan(f);
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
+      // After a lost block the CSV has a hole: no later row can mend it.
+      written = WriteOut(&out);
+      if (!written) break;
     }
   }
   int end = ErrorCode();
   std::string name = ErrorFile();
   if (view) Close(view->Declaration());
-  uint32_t stored = Records(*file);
+  // The count serves only the note on records that the order leaves out.
+  uint32_t stored = 0;
+  std::string uncounted;  // why the count failed; empty when it did not
+  if (order && !view && end == kErrorNotAvailable) {
+    stored = Records(*file);
+    if (int e = ErrorCode()) uncounted = ErrorLine(ErrorFile(), e);
+  }
   Close(*file);
+  // A failed write left the loop after a good read, so `end` says nothing about it.
+  if (!written) return Fail(kCannotWrite);
   if (end != kErrorNotAvailable)
     return Fail(ErrorLine(name, end) + " after " + std::to_string(records) + " records");
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  if (std::fflush(stdout) != 0) return Fail("cannot write the CSV to standard output");
+  if (!WriteOut(&out) || std::fflush(stdout) != 0) return Fail(kCannotWrite);
   // An optional key leaves out the records whose key fields are all blank.
+  if (!uncounted.empty() && (order->attributes & kKeyOptional)) {
+    std::fprintf(stderr,
+                 "kvtool: note: cannot tell how many records with blank %s are not in this "
+                 "order: %s\n",
+                 std::string(order->name).c_str(), uncounted.c_str());
+  }
   if (order && !view && stored > records) {
     size_t missing = stored - records;
     std::fprintf(stderr, "kvtool: note: %zu record%s with blank %s not in this order\n", missing,
